The colour dialog tests cover one confirmed and one cancelled run. Both pick pure blue and both change custom slot 3, so a fault at the first or last slot on the way back could go unnoticed, and so could two mixed-up channels that are both zero in blue. Leaving the dialog with Escape or by its close box is not tried either. No test reopens the dialog on the same record, though callers keep that record so that a user's colours are offered again. Please cover these cases and keep the existing two.

The chooseColor test is data driven, but the data steers very little of what happens inside the dialog. The callback always sets QColor(0, 0, 255) as the current colour and always writes green into custom slot 3. The only choice is the accept flag, which leads to either accept() or reject(). The two rows therefore differ in their starting colour, their custom colours and that one flag.

The custom slots are the first weak spot. ColorDialogState carries sixteen of them, and its contract is that they come back whether or not the user confirms. The final comparison looks at the whole array, but only slot 3 has changed while the dialog was open. A slot that did not change compares equal even if nobody copies it back, so the check says nothing about copying back the other fifteen.

Slot 15 shows this with values. Suppose ChooseColor copied back all slots but the last. Under the present rows slot 15 holds 0x808080 before and after, so the comparison passes. If the dialog puts green into slot 15, the test expects 0x00FF00 there while the record still holds 0x808080, and the comparison fails as it should. Slot 0 deserves the same treatment, because the two ends of the array are where a loop bound most easily goes wrong.

The picked colour is the second weak spot. Pure blue is 0xFF0000 in this packing, with red and green both zero. A result that swapped red and green would still be 0xFF0000. With 0x123456 the channels are red 0x56, green 0x34 and blue 0x12, so the same swap would give 0x125634 and the comparison of state.rgbResult would fail. The mixed value already serves as a starting colour in the confirmed row, so it is a natural one to pick as well.

The third gap is how the dialog is left. A user seldom triggers reject() directly: they press Escape or use the close box. In Qt both normally end in a rejection, so both should return false, leave rgbResult at the starting colour and still bring the custom colours back. I want those routes pinned down by their own rows, since they are what a user actually does.

I turn the boolean into an action string, with "OK", "Cancel", "Escape" and a final branch that closes the window. Two more columns, picked and keptSlot, hold the colour to pick and the slot that receives green. A second boolean for the key press would allow combinations that mean nothing, whereas one string names exactly one way out. Separate test functions for each route would repeat the whole set-up of owner, record and callback.

The two existing rows keep their meaning. The confirmed row still picks 0xFF0000 from a start of 0x123456 and changes slot 3, and the cancelled row still expects its start, 0x00FF00, back. The expected array has to follow the data as well, so it is changed at keptSlot instead of at the fixed index 3. For the new Escape row the start is 0x123456 and blue is picked, so the expected result is false with 0x123456 left in rgbResult.

Row order matters here, because QColorDialog keeps its custom colours in process-wide slots. The present comment speaks of the second row not seeing what the first one left. With five rows I let them alternate between withRed and grey, so each row asks for a different set from the row before it. Each row also leaves green in one slot, which the following row must not see. The comment then has to speak of every row and its predecessor, and the remark on slot 5 has to describe a set of colours, since several rows now share it.

The rows start from a fresh record every time, so they cannot show what happens when a caller keeps one. ColorDialogState is documented as kept between uses so that custom colours are offered again for the rest of the run. I add chooseColorReopensFromItsRecord for that: it confirms 0x123456 with green in slot 15, then opens the dialog again on the same state and looks at what it offers.

There is a trap in that second opening. Qt's own slot 15 would still hold green from the first dialog, so the test could pass even if ChooseColor ignored the record. I therefore set that slot to white between the two calls. White is neither the grey the record began with nor the green it should hold now, so seeing green can only mean that the record was used. The current colour needs no such step, provided each call builds its own dialog, which is probably the case.

In the new test I check the flags from whenOpen before the answers. If no dialog were found, the useful failure is that it never opened, not that the call returned an unexpected value. The second dialog is cancelled, which is enough, because the test only needs to read what it shows. I compare the custom colour as a packed value through toColorValue, as the record's custom colours are in that form, and this avoids depending on how Qt builds the QColor it returns.

All of this rests on behaviour the toolkit already promises, so I expect the cases to pass without touching it. I leave out pressing Enter in the colour dialog, because the result depends on which of its buttons is the default, and that is Qt's layout rather than the toolkit's work. The Escape row sends its key straight to the dialog, so it should not depend on which child widget has the focus.

@@ -84,6 +84,7 @@
     void msgBoxWhoseParentDiesWhileOpen();
     void chooseColor_data();
     void chooseColor();
+    void chooseColorReopensFromItsRecord();
     void colorPickerWritesNoFile();
     void clipboard();
     void openUrl();
@@ -338,7 +339,10 @@
 
 void TestQtToolkit::chooseColor_data()
 {
-    QTest::addColumn<bool>("accept");
+    // The way out of the dialog, the colour picked in it, and the custom slot that is set to green.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<quint32>("picked");
+    QTest::addColumn<int>("keptSlot");
     QTest::addColumn<quint32>("start");
     QTest::addColumn<CustomColors>("customs");
     QTest::addColumn<bool>("expected");
@@ -347,20 +351,32 @@
     CustomColors grey;
     grey.fill(0x808080);
     CustomColors withRed = grey;
-    // With red in the low byte, 0x0000FF in slot 5 is pure red, which makes this row differ from
+    // With red in the low byte, 0x0000FF in slot 5 is pure red, which makes this set differ from
     // the grey one.
     withRed[5] = 0x0000FF;
 
-    // The rows run in order: the second must not see the custom colours the first one left in
-    // Qt's process-wide slots.
-    QTest::newRow("confirmed") << true << 0x123456u << withRed << true << 0xFF0000u;
+    // The rows run in order and alternate between the two sets: no row may see the custom colours
+    // that the row before it left in Qt's process-wide slots.
+    QTest::newRow("confirmed")
+        << "OK" << 0xFF0000u << 3 << 0x123456u << withRed << true << 0xFF0000u;
     // The cancelled row expects the start colour, 0x00FF00, to be left in rgbResult.
-    QTest::newRow("cancelled") << false << 0x00FF00u << grey << false << 0x00FF00u;
+    QTest::newRow("cancelled")
+        << "Cancel" << 0xFF0000u << 3 << 0x00FF00u << grey << false << 0x00FF00u;
+    // Three different channels reveal a swap of any two of them.
+    QTest::newRow("confirmed, mixed colour, first slot")
+        << "OK" << 0x123456u << 0 << 0x00FF00u << withRed << true << 0x123456u;
+    // Escape and the close box count as cancelling.
+    QTest::newRow("Escape cancels, last slot")
+        << "Escape" << 0xFF0000u << 15 << 0x123456u << grey << false << 0x123456u;
+    QTest::newRow("close box cancels")
+        << "close" << 0xFF0000u << 3 << 0x00FF00u << withRed << false << 0x00FF00u;
 }
 
 void TestQtToolkit::chooseColor()
 {
-    QFETCH(bool, accept);
+    QFETCH(QString, action);
+    QFETCH(quint32, picked);
+    QFETCH(int, keptSlot);
     QFETCH(quint32, start);
     QFETCH(CustomColors, customs);
     QFETCH(bool, expected);
@@ -385,14 +401,18 @@
         shownParent = dialog->parentWidget();
         native = !dialog->testOption(QColorDialog::DontUseNativeDialog);
         // What a user does: pick a colour, keep another one as a custom colour.
-        dialog->setCurrentColor(QColor(0, 0, 255));
-        // Slot 3 is changed in both rows, and the checks at the end expect it copied back into
+        dialog->setCurrentColor(toQColor(picked));
+        // One slot is changed in every row, and the checks at the end expect it copied back into
         // state.CustomColors even when the dialog is cancelled.
-        QColorDialog::setCustomColor(3, QColor(0, 255, 0));
-        if (accept)
+        QColorDialog::setCustomColor(keptSlot, QColor(0, 255, 0));
+        if (action == QLatin1String("OK"))
             dialog->accept();
+        else if (action == QLatin1String("Cancel"))
+            dialog->reject();
+        else if (action == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            dialog->reject();
+            dialog->close();
     });
     const bool result = m_toolkit.ChooseColor(state);
 
@@ -405,8 +425,42 @@
     QCOMPARE(result, expected);
     QCOMPARE(state.rgbResult, rgbResult);
     CustomColors after = customs;
-    after[3] = 0x00FF00;
+    after[std::size_t(keptSlot)] = 0x00FF00;
     QCOMPARE(state.CustomColors, after);
+}
+
+// A caller keeps its record between uses, so a second dialog on the same record must offer the
+// colour and the custom colour that the first one left there.
+void TestQtToolkit::chooseColorReopensFromItsRecord()
+{
+    QWidget owner;
+    ColorDialogState state;
+    state.flags = 3;
+    state.hwndOwner = &owner;
+    state.CustomColors.fill(0x808080);
+
+    const auto first = whenOpen<QColorDialog>([](QColorDialog *dialog) {
+        dialog->setCurrentColor(toQColor(0x123456));
+        QColorDialog::setCustomColor(15, QColor(0, 255, 0));
+        dialog->accept();
+    });
+    const bool confirmed = m_toolkit.ChooseColor(state);
+    QVERIFY(*first);
+    QVERIFY(confirmed);
+
+    // Overwrites Qt's process-wide slot, so that the green can come back only from the record.
+    QColorDialog::setCustomColor(15, QColor(255, 255, 255));
+    QColor shownColor;
+    quint32 shownCustom = 0;
+    const auto second = whenOpen<QColorDialog>([&](QColorDialog *dialog) {
+        shownColor = dialog->currentColor();
+        shownCustom = toColorValue(QColorDialog::customColor(15));
+        dialog->reject();
+    });
+    m_toolkit.ChooseColor(state);
+    QVERIFY(*second);
+    QCOMPARE(shownColor, toQColor(0x123456));
+    QCOMPARE(shownCustom, 0x00FF00u);
 }
 
 // A helper process opens the colour picker under the offscreen platform, with its configuration
